The Fir243 tests pin the 121-sample delay on the impulse response only. The decimation and interpolation tests check tone levels, so nothing states how late a tone arrives in either use. Please cover the delay of passband tones for the 2x voice mix and the external input, in samples of each output's rate, because anything lining these signals up with others depends on it.

The interpolation test reads `.amplitude` from both of its measurements and compares levels: the wanted tone against 0.5, and the image against the wanted tone. Amplitude says nothing about time. If the same output arrived one internal-rate sample later, `wanted` and `image` would be unchanged and both expectations would still hold. `tone::measure` already returns a phase next to the amplitude, with its time origin at sample 0 of the signal, so the delay can be read from the same kind of measurement.

The filter's documented delay is 121 samples of the internal rate, but that means a different number in each use. When interpolating, an output is taken after each push, so the tone is 121 output samples late. When decimating, the output is taken after the second push of a pair, at internal index 2i + 1. It therefore lines up with input 2i - 120, which is exactly 60 output samples and not 60.5. I want that number written down, since it follows from where `output()` is called in the pair.

I put the phase arithmetic into a small helper, `excessDelay`, which returns how many samples later than expected a tone arrives. A failure then reads in samples, which is easier to interpret than radians. Comparing raw phases would be awkward because `measure` uses `atan2` and so returns a wrapped value. The helper uses `std::remainder` to bring the difference within half a cycle. A separate test suits this better than another expectation in the level test, because both uses can then share the same tones and show the same underlying delay.

For a 1 kHz external input, the output frequency is 1/96 cycles per sample. A delay of 121 samples is about 1.26 cycles, so the measured phase should be about -1.64 radians, and `excessDelay` gives 0. If the tone came 122 samples late, the level expectations would see no difference, while the helper would return 1. For the decimated mix, taking the output after the first push of each pair would give a delay of 60.5 and an excess of 0.5, far outside the 0.001 tolerance.

Wrapping makes a single high tone ambiguous: at 0.4 cycles per sample, an error of 2.5 samples is a whole cycle and looks like zero. The 1 kHz tone removes that ambiguity, and the tones at 0.2 and 0.4 cycles per host-rate sample show that the delay stays constant higher in the passband. The taps are designed to be symmetric, so the delay should not vary with frequency, and the tolerance only has to absorb single-precision rounding. Each window of 19200 samples holds a whole number of cycles of every tone and of its interpolation image, and it starts well after the 243-sample history has filled.

@@ -13,6 +13,13 @@
 namespace fir243_test {
 
 namespace {
+
+// How many samples later than `expected` a measured tone arrives, for a source sine of phase 0.
+// Known only up to whole cycles of the tone, so the result lies within half a cycle of zero.
+double excessDelay(const tone::Reading& reading, double freq, double expected) {
+    const double radiansPerSample = tone::kTwoPi * freq;
+    return std::remainder(-reading.phase - radiansPerSample * expected, tone::kTwoPi) / radiansPerSample;
+}
 
 TEST(Fir243, TapsAreTheKaiserLowpassDesign) {
     ov::Fir243 fir;
@@ -116,6 +123,34 @@
     EXPECT_LT(tone::db(image / wanted), -93.0);
 }
 
+// The 121 internal-rate samples of delay as each use sees them: 60 output samples when decimating
+// (the output is taken after the second push of a pair), 121 output samples when interpolating.
+TEST(Fir243, PassbandTonesKeepTheSameDelayInBothUses) {
+    for (const double f : {1000.0 / 48000.0, 0.2, 0.4}) {  // cycles per host-rate sample
+        ov::Fir243 decimator;
+        const std::vector<float> mix = tone::sine(48000, f / 2.0, 1.0);
+        std::vector<float> decimated;
+        for (std::size_t i = 0; i < mix.size(); i += 2) {
+            decimator.push(mix[i]);
+            decimator.push(mix[i + 1]);
+            decimated.push_back(decimator.output());
+        }
+        const tone::Reading down = tone::measure(decimated, 2400, 19200, f);
+        EXPECT_NEAR(excessDelay(down, f, 60.0), 0.0, 0.001) << "decimated tone at " << f;
+
+        ov::Fir243 interpolator;
+        std::vector<float> interpolated;
+        for (float v : tone::sine(12000, f, 1.0)) {
+            interpolator.push(2.0f * v);
+            interpolated.push_back(interpolator.output());
+            interpolator.push(0.0f);
+            interpolated.push_back(interpolator.output());
+        }
+        const tone::Reading up = tone::measure(interpolated, 1000, 19200, f / 2.0);
+        EXPECT_NEAR(excessDelay(up, f / 2.0, 121.0), 0.0, 0.001) << "interpolated tone at " << f;
+    }
+}
+
 }  // namespace
 
 }  // namespace fir243_test
